When EnglishScreensTest finds Korean left on an English screen, its failure message gives the text but not the screen or settings tab it was on. Duplicates are dropped across scans, so a text left in several places looks like a single one, and a leftover in the tray tooltip is printed as a bare string. Please have the message name, for each leftover, the screens where it was found, including the settings tab or the popover choice, and still list each leftover once. What counts as Korean must stay the same. Cover the message itself with tests.

The screens test walks through the settings tabs, the colour window, the export and calendar windows, the tray menu, the popover and the edit sheet, and appends whatever koreanIn returns to one QStringList called korean. At the end it calls removeDuplicates and joins the rest into the assertion message. By then nothing in the list says which scan a string came from.

That matters because the test covers many screens within a single assertion. A finding from koreanIn describes the widget and its text, but widgets of the same class, perhaps without an object name, can sit on any of these screens. Whoever reads the failure has to search the sources for the text, or step through the test, to learn which tab still speaks Korean.

Take a label named title that shows 과목 on the time colours tab. That tab is scanned in both the settings window and the colour window, so koreanIn returns "QLabel title: 과목" twice. With the present lines removeDuplicates keeps one of the two, and the message is that single line with no place. With the new lines it reads "QLabel title: 과목 [settings, time colors tab; colors, time colors tab]", which says at once that both windows are affected.

The tray tooltip is the worst case. It is a plain string taken from delegate.lastLine(), so it does not even get a widget class. If it held 다음 과제, the present message would show just those words, and nothing would point to the tooltip. The new message is "다음 과제 [tray tooltip]".

The simplest remedy would be to put the screen's name in front of each string before it joins the list. I decide against it because it defeats the removal of duplicates: a text that stays on the popover through every filter and sort would return as a separate line for each click. The useful form is the reverse one, with the finding once and its places after it, so that a reader can also tell a text on every view from a text on one.

So I add a small collector, KoreanReport, between koreanIn and the fixture. Its scan method runs koreanIn on a window and files each finding under a screen name, while check does the same for a loose string that hangul recognises. I leave koreanIn itself alone, because it answers a narrower question about one window, and the last assertion of the test still calls it directly for the tray menu after the switch back to Korean.

The collector keeps the findings in a QStringList beside a QHash from finding to screens. A QMap alone would be shorter, but it would sort the lines by their text, whereas the joined list today follows the order of the walk. Keeping that order means that the first line of the message belongs to the first screen that went wrong. A screen already noted for a finding is not noted again, so scanning the same place twice does not lengthen the line.

The tabs need names of their own. The constants in SettingsTabs are Korean tags whatever the language, so printing them in a list of Korean leftovers would be misleading, since a reader could take the tag for another leftover. I pair each tag with a short English name in NamedTab. The three colour tabs form one list, and the full list is the other three followed by those, which keeps the order in which the settings window is walked today.

With these lists, the two loops over tabs become the same operation on different windows, so I move it into a fixture helper, scanTabs, next to settings(), which it uses. The set of tabs scanned in each window is unchanged: six in the settings window and three in the colour window. Each tab is still selected first, and the whole window is scanned after that.

For the popover, the name of the place is the text of the button that was clicked. I read it before click() rather than after, because a click runs the dashboard's own handlers and I do not want the name to depend on what they do to the button. The button's text is inserted into the label with arg, and the finished label later goes through the two-argument form of arg together with the finding, so a percent sign in either of them is not taken for a placeholder there.

The strictness of the test must not move. Each window that was scanned is still scanned, in the same order, and the tooltip is still judged by hangul alone, without the exemption for a language's own name. The assertion is still that nothing was found. Only the text after it differs, so a program that passes today passes afterwards as well.

The new code runs its interesting path only when the screens test fails, which is exactly when nobody wants to discover that it is wrong. It therefore needs tests of its own that do not depend on the application's screens. Plain QLabel objects are enough, because the collector only cares about what koreanIn returns for them.

The first case scans a label titled 과목 as settings, a second label with 알림 as export, and then the first label twice as colors. It compares the complete text, which pins four things together: each finding appears once, the order is that of the first sighting, both screens are named, and a repeated screen is not repeated in the line. Comparing the whole string also fixes the format, so a later change to it has to be deliberate.

The second case guards the opposite direction. A label that shows exactly 한국어 must leave the report empty, because that is the language's own name and the settings are meant to show it. The longer text 한국어 설정 passed to check must be reported with its place. This keeps the collector from inventing findings, and it shows that a loose string is reported in the same form as a widget's text.

@@ -28,6 +28,17 @@
 
 // The language names of the language choice are shown in their own language.
 const QStringList ownNames{QStringLiteral("한국어")};
+
+// The tags of the settings' tabs are Korean in every language, so a report uses these names.
+struct NamedTab {
+    const char* tag;
+    const char* name;
+};
+const QList<NamedTab> colorTabs{{SettingsTabs::courseColors, "course colors"},
+    {SettingsTabs::categoryColors, "category colors"}, {SettingsTabs::timeColors, "time colors"}};
+const QList<NamedTab> allTabs = QList<NamedTab>{{SettingsTabs::display, "display"},
+                                    {SettingsTabs::connection, "connection"}, {SettingsTabs::reminders, "reminders"}}
+    + colorTabs;
 
 // True if any UTF-16 unit falls in the Hangul Syllables, Hangul Jamo or Hangul Compatibility Jamo
 // blocks; no other block counts.
@@ -113,6 +124,46 @@
     return found;
 }
 
+// The Korean found over several scans: each finding once, in the order first found, with every
+// screen it was on.
+class KoreanReport {
+public:
+    void scan(const QString& screen, const QWidget* window)
+    {
+        for (const QString& finding : koreanIn(window))
+            add(screen, finding);
+    }
+    // The same for a text that no widget holds.
+    void check(const QString& screen, const QString& text)
+    {
+        if (hangul(text))
+            add(screen, text);
+    }
+
+    bool isEmpty() const { return findings_.isEmpty(); }
+    // One line for each finding, its screens in brackets after it.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString& finding : findings_)
+            lines << QStringLiteral("%1 [%2]").arg(finding, screens_.value(finding).join(QStringLiteral("; ")));
+        return lines.join(u'\n');
+    }
+
+private:
+    void add(const QString& screen, const QString& finding)
+    {
+        QStringList& screens = screens_[finding];
+        if (screens.isEmpty())
+            findings_ << finding;
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+
+    QStringList findings_;
+    QHash<QString, QStringList> screens_; // by finding
+};
+
 class EnglishScreensTest : public ::testing::Test {
 protected:
     EnglishScreensTest()
@@ -127,6 +178,15 @@
     ~EnglishScreensTest() override { language.setChoice(LanguageChoice::korean); }
 
     SettingsScreen* settings(ScreenWindow* window) const { return window->findChild<SettingsScreen*>(); }
+
+    // Each tab is selected in turn and the whole window is scanned after each one.
+    void scanTabs(KoreanReport& report, const QString& screen, ScreenWindow* window, const QList<NamedTab>& tabs) const
+    {
+        for (const NamedTab& tab : tabs) {
+            settings(window)->setTab(QString::fromUtf8(tab.tag));
+            report.scan(QStringLiteral("%1, %2 tab").arg(screen, QString::fromUtf8(tab.name)), window);
+        }
+    }
 
     test::SiteScope sites;
     test::TemporaryFolder folder;
@@ -173,37 +233,31 @@
     ASSERT_TRUE(windows.calendarWindow() && windows.calendarWindow()->isVisible());
     EXPECT_EQ(windows.calendarWindow()->pos(), calendarPosition);
 
-    QStringList korean;
-    for (const char* tab : {SettingsTabs::display, SettingsTabs::connection, SettingsTabs::reminders,
-             SettingsTabs::courseColors, SettingsTabs::categoryColors, SettingsTabs::timeColors}) {
-        // Each tab is selected in turn and the whole window is scanned after each one.
-        settings(windows.settingsWindow())->setTab(QString::fromUtf8(tab));
-        korean << koreanIn(windows.settingsWindow());
-    }
+    KoreanReport korean;
+    scanTabs(korean, QStringLiteral("settings"), windows.settingsWindow(), allTabs);
     windows.showColors();
-    for (const char* tab : {SettingsTabs::courseColors, SettingsTabs::categoryColors, SettingsTabs::timeColors}) {
-        settings(windows.colorsWindow())->setTab(QString::fromUtf8(tab));
-        korean << koreanIn(windows.colorsWindow());
-    }
+    scanTabs(korean, QStringLiteral("colors"), windows.colorsWindow(), colorTabs);
     windows.showExport();
-    korean << koreanIn(windows.exportWindow()) << koreanIn(windows.calendarWindow()) << koreanIn(windows.trayMenu());
+    korean.scan(QStringLiteral("export"), windows.exportWindow());
+    korean.scan(QStringLiteral("calendar"), windows.calendarWindow());
+    korean.scan(QStringLiteral("tray menu"), windows.trayMenu());
     // The dashboard in each of its filters, sorts and segments.
     windows.togglePopover(QRect(400, 0, 10, 10));
     // The button list is taken once; each visible checkable choice is clicked and the popover is
     // scanned after each click.
     for (QAbstractButton* choice : windows.popover()->findChildren<QAbstractButton*>())
         if (choice->isCheckable() && choice->isVisible()) {
+            // Read before the click, so the name does not depend on what the click does.
+            const QString screen = QStringLiteral("popover after \"%1\"").arg(choice->text());
             choice->click();
-            korean << koreanIn(windows.popover());
+            korean.scan(screen, windows.popover());
         }
     EditAssessment sheet(delegate.store(), delegate.store().db().assessments.front());
-    korean << koreanIn(&sheet);
+    korean.scan(QStringLiteral("edit sheet"), &sheet);
     // The tray tooltip comes from the delegate rather than from a widget, so it is checked on its
     // own.
-    if (hangul(QString::fromStdString(delegate.lastLine().tooltip)))
-        korean << QString::fromStdString(delegate.lastLine().tooltip);
-    korean.removeDuplicates();
-    EXPECT_TRUE(korean.isEmpty()) << korean.join(u'\n').toStdString();
+    korean.check(QStringLiteral("tray tooltip"), QString::fromStdString(delegate.lastLine().tooltip));
+    EXPECT_TRUE(korean.isEmpty()) << korean.text().toStdString();
 
     language.setChoice(LanguageChoice::korean);
     // Switching back must bring Korean into the tray menu, which shows that the scan can find
@@ -211,5 +265,31 @@
     EXPECT_FALSE(koreanIn(windows.trayMenu()).isEmpty()) << "and back";
 }
 
+TEST(KoreanReportTest, ListsEachTextOnceWithEveryScreenItIsOn)
+{
+    QLabel title(QStringLiteral("과목"));
+    title.setObjectName(QStringLiteral("title"));
+    QLabel note(QStringLiteral("알림"));
+    note.setObjectName(QStringLiteral("note"));
+
+    KoreanReport report;
+    report.scan(QStringLiteral("settings"), &title);
+    report.scan(QStringLiteral("export"), &note);
+    report.scan(QStringLiteral("colors"), &title);
+    report.scan(QStringLiteral("colors"), &title);
+    EXPECT_EQ(report.text().toStdString(), "QLabel title: 과목 [settings; colors]\nQLabel note: 알림 [export]");
+}
+
+TEST(KoreanReportTest, LeavesOutALanguagesOwnNameButNotALongerText)
+{
+    QLabel name(QStringLiteral("한국어"));
+    KoreanReport report;
+    report.scan(QStringLiteral("settings"), &name);
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
+
+    report.check(QStringLiteral("tray tooltip"), QStringLiteral("한국어 설정"));
+    EXPECT_EQ(report.text().toStdString(), "한국어 설정 [tray tooltip]");
+}
+
 } // namespace
 } // namespace vantory
